The narrow read benchmark and its iconv peer run only with ANSI code page 1252, so they show nothing about a process whose ANSI page is double-byte or UTF-8, where one character can take several bytes. Both should run under 1252, 936 and 65001, as separate results with the code page in the name (for example BM_LoadStringA/cp936), so the two sides can be compared page by page. A run should report an error instead of a time when loadStringA gives no text, iconv lacks the converter, or the two produce different bytes.

BM_LoadStringA calls setProcessCodePagesForTest(1252, 437) and then times loadStringA, and BM_IconvSameText opens its converter with the fixed name CP1252. So the pair measures one kind of conversion, from UTF-16 to a page where every character is one byte. The code page layer also supports double-byte pages and UTF-8 as the ANSI page of a process. A slow path for those pages would not show up in either benchmark.

The smallest useful set is one page of each kind: 1252 for single-byte, 936 for double-byte and 65001 for UTF-8. I keep 1252 because it is the documented default and the page measured today, so its figures still have a counterpart. More single-byte pages would probably repeat the same path and only lengthen the run.

The choice of the double-byte page depends on the text. Each catalogue text ends in "(café).", and é has to exist in the target page for the comparison to be fair. Page 932 lacks é: loadStringA would write the default character there, while iconv without transliteration stops with an error at that character, so the two sides would do different work. Page 936 has é as the two bytes A8 A6, and UTF-8 has it as C3 A9. I record this requirement beside the text, because someone who changes the text or adds a page needs to know it.

Text 1000 is a good example. It reads "HLX1000 - The operation on system %1 failed with return code %2 (café)." and has 71 UTF-16 units. Today both benchmarks deal only with its 1252 form, which is 71 bytes with é as E9. With the new runs, the 1252 result is still 71 bytes, while 936 and UTF-8 each give 72, because é takes two bytes in both. Most of the text is ASCII, so these runs measure realistic messages with one mapped character, not dense Chinese text. That matches the purpose of the present benchmark.

The two sides need the same page under two different identifiers: a number for setProcessCodePagesForTest and a charset name for iconv_open. I put both into one small struct, NarrowPage, with one constant per page. If each benchmark had its own list, the number in one could drift from the name in the other, and the pair would then compare different conversions without anyone noticing.

For registration I use BENCHMARK_CAPTURE rather than integer arguments through Arg. An integer argument would carry only the number, so the iconv side would need a lookup from number to name and a decision about what to do when the lookup fails. With BENCHMARK_CAPTURE each run receives the whole NarrowPage, and its name reads BM_LoadStringA/cp936 or BM_IconvSameText/utf8. The visible consequence is that the bare names BM_LoadStringA and BM_IconvSameText get a suffix. A filter that matches by substring still finds them, but anything that compares saved results by exact name has to use the cp1252 variant.

The present function restores the process setting with a call to setProcessCodePagesForTest(0, 0) as its last statement. That works while there is one way out, but I want a page to be set in two places, one of which returns a value. A small scope object, AnsiCodePageScope, sets the page in its constructor and returns to the setting in its destructor. It keeps 437 as the OEM page, as now; loadStringA is documented to use the ANSI page, so the OEM value should not matter to the result. Copying is deleted, because a copy would reset the page too early.

A benchmark that silently measures a failure is worse than none, and more pages make that more likely. Today the result of iconv_open is not checked. If a system lacks the converter, iconv_open returns (iconv_t)-1, and the loop would time calls on an invalid descriptor. CP936 depends on a gconv module that a minimal installation may not have, so I check for that value and call SkipWithError. The other runs are unaffected by one skipped run.

The word "same" in BM_IconvSameText is also only an assumption today, since nothing compares the outputs. A helper, narrowText, reads text 1000 with loadStringA under a given page and returns the bytes. The iconv benchmark takes them before its loop and compares them with its own buffer afterwards, so the comparison costs nothing in the timed part. The buffer is terminated on each pass, and the text contains no NUL, so comparing it as a C string is enough. An empty expected text counts as an error too, because otherwise two empty results would pass as equal.

BM_LoadStringA uses the same helper as a check before timing: if narrowText is empty, the read gives nothing under that page and the run is skipped with an error. This has a welcome side effect. The helper calls fixture(), whose static instance is built on first use, so when BM_LoadStringA runs alone that construction no longer falls into its first timed iteration. If the conversion layer prepares a page's tables lazily, that probably happens before timing as well, although I would have to check that code.

The order inside BM_LoadStringA matters a little. narrowText has its own AnsiCodePageScope, which returns the process to its setting before the function returns. The benchmark therefore creates its scope after that check, not before it; in the reverse order the helper's destructor would undo the page, and the loop would measure the process setting instead. In BM_IconvSameText no scope is needed around the loop, because iconv takes its charset from the descriptor.

What to pin down is mostly covered by the runs themselves: six results should appear for the pair, three per benchmark, and none should carry an error on a system with the usual gconv modules. I expect the bytes to agree on all three pages, since é has an ordinary mapping in each. To see that the check works, it is enough to give one NarrowPage a mismatched iconv name locally, for instance UTF-8 beside 1252: the iconv side then yields 72 bytes against 71, and the run has to end in an error.

@@ -1,5 +1,6 @@
-// Message texts: parsing a catalogue, reading a text by number (wide, and narrow through the ANSI code
-// page beside glibc iconv doing the same conversion), and loading a library whose parse is shared.
+// Message texts: parsing a catalogue, reading a text by number (wide, and narrow with a single-byte, a
+// double-byte and the UTF-8 code page as the ANSI one, each beside glibc iconv doing the same
+// conversion), and loading a library whose parse is shared.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
     std::string content = "version 1\n";
     for (uint32_t i = 0; i < kTexts; ++i) {
         // For i = 0 the line starts 1000 = "HLX1000 - The operation. The two escaped bytes are é
-        // in UTF-8, so the texts are not pure ASCII and conversion has a character to map.
+        // in UTF-8, so the texts are not pure ASCII and conversion has a character to map. Every
+        // NarrowPage below must have an é, or loadStringA and iconv would do different work.
         content += std::to_string(1000 + i) + " = \"HLX" + std::to_string(1000 + i) +
                    " - The operation on system %1 failed with return code %2 (caf\xC3\xA9).\"\n";
     }
@@ -59,6 +61,36 @@
     return instance;
 }
 
+// A code page that the narrow reads are measured under, with the name glibc iconv has for it.
+struct NarrowPage {
+    uint32_t codePage;
+    const char* iconvName;
+};
+
+// One page of each kind: é is one byte in the first and two bytes in the others.
+constexpr NarrowPage kSingleBytePage = {1252, "CP1252"};
+constexpr NarrowPage kDoubleBytePage = {936, "CP936"};
+constexpr NarrowPage kUtf8Page = {hlx::os::kCpUtf8, "UTF-8"};
+
+// Sets the ANSI code page of the process for as long as the object lives. The destructor returns to
+// the setting, so the page does not stay in force for benchmarks that run later.
+struct AnsiCodePageScope {
+    explicit AnsiCodePageScope(uint32_t codePage) {
+        hlx::os::setProcessCodePagesForTest(codePage, 437);
+    }
+    ~AnsiCodePageScope() { hlx::os::setProcessCodePagesForTest(0, 0); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
+
+// Text 1000 as loadStringA gives it under the page; empty when the read fails.
+std::string narrowText(const NarrowPage& page) {
+    AnsiCodePageScope scope(page.codePage);
+    char buffer[1000];
+    int32_t bytes = hlx::os::loadStringA(fixture().handle, 1000, buffer, 1000);
+    return std::string(buffer, static_cast<size_t>(bytes));
+}
+
 void BM_ParseCatalogue(benchmark::State& state) {
     std::string content = catalogueText();
     for (auto _ : state) {
@@ -80,24 +112,35 @@
 }
 BENCHMARK(BM_LoadStringW);
 
-void BM_LoadStringA(benchmark::State& state) {
-    hlx::os::setProcessCodePagesForTest(1252, 437);
+void BM_LoadStringA(benchmark::State& state, const NarrowPage& page) {
+    if (narrowText(page).empty()) {
+        state.SkipWithError("loadStringA gives no text under this code page");
+        return;
+    }
+    // Only now: narrowText returns the process to its own setting when it ends.
+    AnsiCodePageScope scope(page.codePage);
     char buffer[1000];
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hlx::os::loadStringA(fixture().handle, 1000 + (i++ % kTexts), buffer, 1000));
     }
-    // Keeps the 1252 and 437 set above from staying in force for benchmarks that run later.
-    hlx::os::setProcessCodePagesForTest(0, 0);
 }
-BENCHMARK(BM_LoadStringA);
+BENCHMARK_CAPTURE(BM_LoadStringA, cp1252, kSingleBytePage);
+BENCHMARK_CAPTURE(BM_LoadStringA, cp936, kDoubleBytePage);
+BENCHMARK_CAPTURE(BM_LoadStringA, utf8, kUtf8Page);
 
-// The peer of BM_LoadStringA: the same text through glibc iconv to CP1252, without the lookup.
-void BM_IconvSameText(benchmark::State& state) {
+// The peer of BM_LoadStringA: text 1000 through glibc iconv to the same code page, without the
+// lookup. The run ends in an error when the bytes are not those that loadStringA gives.
+void BM_IconvSameText(benchmark::State& state, const NarrowPage& page) {
+    std::string expected = narrowText(page);
     char16_t wide[1000];
     int32_t units = hlx::os::loadStringW(fixture().handle, 1000, wide, 1000);
-    iconv_t cd = iconv_open("CP1252", "UTF-16LE");
-    char buffer[1000];
+    iconv_t cd = iconv_open(page.iconvName, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no converter for this code page");
+        return;
+    }
+    char buffer[1000] = "";
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so all four are set again on each
         // pass; otherwise the second pass would convert nothing. Lengths are in bytes, hence two
@@ -111,8 +154,14 @@
         benchmark::DoNotOptimize(buffer);
     }
     iconv_close(cd);
+    // Every pass writes the same bytes, so checking the last one outside the timed loop is enough.
+    if (expected.empty() || expected != buffer) {
+        state.SkipWithError("iconv and loadStringA do not give the same text");
+    }
 }
-BENCHMARK(BM_IconvSameText);
+BENCHMARK_CAPTURE(BM_IconvSameText, cp1252, kSingleBytePage);
+BENCHMARK_CAPTURE(BM_IconvSameText, cp936, kDoubleBytePage);
+BENCHMARK_CAPTURE(BM_IconvSameText, utf8, kUtf8Page);
 
 void BM_LoadAndFreeSharedLibrary(benchmark::State& state) {
     for (auto _ : state) {
